Neither UI benchmark confirms that it measures what its name promises. The hit-test benchmark discards what each raycast returns, so a layout or raycast fault that makes it miss the aimed cell still yields a plausible time. The 500-node benchmark reports a tally kept beside the building code rather than the size of the tree, and with more rows it silently leaves cells out and can still pass 500. Each benchmark should report an error instead of a time when its aimed cells are not hit or its scene is not 500 nodes, and the node counter should reflect the real tree.

The hit-test benchmark stores the centre of every seventh grid cell in `points` and raycasts at them in turn. The returned node goes only into `benchmark::DoNotOptimize`. Nothing remembers which cell a point came from, so nothing can tell a correct hit from a wrong one. A time from this loop therefore says how long `raycast` takes, but not that it found a button.

That matters because the likely faults make the number look normal or even better. The comment above the points says the layout has to run before the centres are read. Suppose a layout change leaves the cells stacked in one place. All 21 points then coincide, and each raycast probably returns the same topmost cell. Under the present lines the benchmark still prints a time. With the check, the first target is cell 0, the raycast gives a different cell, and the run reports an error that names cell 0.

To compare, I need the cell next to its point, so I replace the list of points with a list of `Target` values that hold both. Two parallel vectors would also work, but they would have to be kept in step by index. The selection itself stays as it is: cells 0, 7, 14 up to 140, which gives 21 targets, walked in a circle by `k`.

I make the comparison in a separate pass before the timed loop. Comparing inside the loop would put a branch and an error path into the very thing being measured. Neither the scene nor the targets change between the pass and the loop, so one check per target is enough. The timed body remains one `raycast`, the `DoNotOptimize` call and the step of `k`. The extra pass does mean that each point has been raycast once before timing starts, which is harmless for a figure averaged over many iterations.

The expected result is the cell node itself, not one of its children. `EventSystem::raycast` is documented to return the topmost UI element at a point in canvas pixels. The cells carry an `Image`, which is a raycast target by default, and the letter above it is probably kept out of the test by its own flag. The cell should therefore be the node that comes back, and comparing pointers is exact. If someone later lets the letters catch the pointer, the benchmark will complain, which is right, because it would no longer be hitting buttons.

The second benchmark has a related weakness. `nodes` starts at 1 and is raised by hand beside each creation, and the counter reports that variable. With the present 40 rows the tally is right: canvas and list make 2, the rows make 440, and 58 fillers bring it to 500. However, anyone who gives a cell another child without touching the tally gets a larger scene that still claims 500 nodes.

The limit in the cell loop has a fault of its own. Its comment says that it keeps the total from passing 500, but it restrains only cells, while each row still adds one. With 50 rows, the first 45 bring the tally to 497 and the 46th makes it 498. From there `nodes < 498` is false, so the last five rows get no cells at all, and the total ends at 502. The benchmark then times a differently shaped scene without a word.

I count the tree instead, with a small recursive helper over `children()`. The fillers make up the difference between that count and 500, so their number follows from what was really built. The cell loop simply makes five cells per row, and an oversized scene is caught by the check rather than trimmed. The same 50 rows now give 2 + 550 = 552 nodes, no fillers, and an error saying that the scene has 552 nodes, not 500. With 40 rows the scene is the same as before.

The count that goes into the counter is taken after the first step, so it describes the tree that the timed steps run on. A mismatch calls `state.SkipWithError` and returns before the timed loop, which Google Benchmark allows. I pass the message with `c_str()`, since older releases of the library accept only a C string there. I prefer this to an `assert`, because benchmarks are normally built in release mode, where an assertion disappears.

The file also uses `std::vector` while relying on other headers to bring it in, and since the targets are a vector of a new type, I include `<vector>` directly. The benchmarks themselves act as the test: with a sound layout and raycast, both should report times, with the counter at 500. To see the checks work, it is enough to skip the `engine.step(1)` before the centres are read, or to raise the row count above 45, and expect an error in place of a time.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/input/EventSystem.h"
@@ -26,6 +27,14 @@
     n->setSizeDelta(size);
     n->add<Image>();
     return n;
+}
+
+// The number of nodes in a tree, its top node included. Read from the tree itself, so it cannot
+// drift from what the building code really made.
+int countNodes(const Node& top) {
+    int count = 1;
+    for (const auto& child : top.children()) count += countNodes(*child);
+    return count;
 }
 
 // A full-screen background, a header, and a 12 x 12 grid of cells (image, button, letter).
@@ -65,18 +74,33 @@
     // The layout has to run before the cell centres are read below; until then the cells do not
     // stand at their grid places.
     engine.step(1);
-    std::vector<Vec2> points;
+    // A point to aim at and the cell that stands there, which the raycast has to return.
+    struct Target {
+        Vec2 point;
+        Node* cell;
+    };
+    std::vector<Target> targets;
     // Every seventh cell, 0, 7, 14 up to 140, gives 21 points. As 7 and 12 share no factor, the
     // points spread over all the columns instead of lining up in a few.
-    for (size_t i = 0; i < grid->childCount(); i += 7) points.push_back(grid->child(i)->worldBounds().center());
+    for (size_t i = 0; i < grid->childCount(); i += 7) {
+        Node* cell = grid->child(i);
+        targets.push_back({cell->worldBounds().center(), cell});
+    }
     EventSystem* events = engine.find<EventSystem>();
+    // A raycast that misses its cell may well be faster than one that hits, so its time would look
+    // like a gain. The check stands before the timed loop to stay out of the measurement.
+    for (const Target& target : targets) {
+        if (events->raycast(target.point) == target.cell) continue;
+        state.SkipWithError(("the raycast aimed at cell " + target.cell->name() + " does not hit it").c_str());
+        return;
+    }
     size_t k = 0;
     for (auto _ : state) {
-        Node* hit = events->raycast(points[k]);
+        Node* hit = events->raycast(targets[k].point);
         benchmark::DoNotOptimize(hit);
         // Walks the points in a circle, so 20 is followed by 0 and successive raycasts aim at
         // different cells.
-        k = (k + 1) % points.size();
+        k = (k + 1) % targets.size();
     }
 }
 BENCHMARK(BM_HitTestGridOfButtons);
@@ -88,37 +112,39 @@
     addUiSystems(engine);
     Node* canvas = engine.scenes().sceneRoot().addChild("Canvas");
     canvas->add<Canvas>();
-    // Counted by hand along with each node made; the canvas is the first.
-    int nodes = 1;
+    // The size the benchmark is named after, with the canvas counted in.
+    constexpr int kNodes = 500;
     Node* list = panel(canvas, "List", {1000, 1600});
     list->add<CanvasGroup>();
     list->add<VerticalLayoutGroup>()->spacing = 10;
-    ++nodes;
     for (int row = 0; row < 40; ++row) {
         Node* r = panel(list, "Row" + std::to_string(row), {1000, 120});
         auto* grid = r->add<GridLayoutGroup>();
         grid->cellSize = {100, 100};
         grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
         grid->constraintCount = 5;
-        ++nodes;
-        // A cell adds two nodes, itself and its label, so the limit keeps the total from passing
-        // 500: from 497 one more cell gives 499.
-        for (int c = 0; c < 5 && nodes < 498; ++c) {
+        for (int c = 0; c < 5; ++c) {
             Node* cell = panel(r, "Cell", {100, 100});
             cell->add<Button>();
             Node* label = cell->addChild("Label");
             label->stretchToParent();
             // Numbers run on across the rows: row 2, column 3 gives 2 * 5 + 3 + 1 = 14.
             label->add<Text>()->text = std::to_string(row * 5 + c + 1);
-            nodes += 2;
         }
     }
     // Canvas and list make 2, and 40 rows of 1 + 5 * 2 nodes make 440, so 58 fillers bring the
     // total to 500.
-    while (nodes < 500) { panel(canvas, "Filler", {10, 10}); ++nodes; }
+    for (int missing = kNodes - countNodes(*canvas); missing > 0; --missing) panel(canvas, "Filler", {10, 10});
     // The first step is left out of the timing, as it handles a scene that has just been built;
     // the timed steps then run with no change made to the scene between them.
     engine.step(1);
+    // Fillers make up for too few nodes but not for too many, and a time for a scene of another
+    // size must not pass for the time of this one.
+    const int nodes = countNodes(*canvas);
+    if (nodes != kNodes) {
+        state.SkipWithError(("the scene has " + std::to_string(nodes) + " nodes, not " + std::to_string(kNodes)).c_str());
+        return;
+    }
     for (auto _ : state) engine.step(1);
     state.counters["nodes"] = nodes;
 }
